With hasCountdownAnimation off, isCountingDown() is true while the gaze timer runs, yet countdownProgress() stays at 0 and countdownSpeed() is left over from before, so nothing useful can be drawn. The timer should report both like the animation does, reaching 1 at the click, with the click itself coming when it does today.

The default gaze time must also be right for these figures: 90 frames at 40 per second gives 2000 ms instead of 2250, and 30 frames gives 0. Finally, EnableCursor() on a cursor switched off mid-countdown should not carry the old countdown on.

EyeGazeRayCursor has two ways to wait for a gaze click. With hasCountdownAnimation on, StartGazeClickDelay(int) sets speed_, progress_, elapsed_ and countingDown_, and OnFrame advances them until it confirms. With it off, the function starts DelayTask and returns, and the task waits with WaitSeconds and then calls ConfirmGazeClick. The second way never touches speed_, and it never moves progress_ away from 0.

That would be harmless if the timer were private, but it is not. isCountingDown() returns true when either countingDown_ is set or delayTask_ is running, and the class describes countdownProgress() as going from 0 to 1 while the countdown runs. A renderer that trusts both therefore draws an empty ring for the whole delay, and then the click happens without warning. The cause is the first line of OnFrame, which returns whenever countingDown_ is false, and so always returns for the timer.

The smallest sound remedy is to let OnFrame do the bookkeeping for both kinds of countdown and to leave the decision about the click where it is. OnFrame can ask isCountingDown() instead of countingDown_, add the frame's time at speed_ to elapsed_, and compute progress_ with the formula it already has. After that, it goes on to the confirm only when countingDown_ is set. The timer still confirms from DelayTask alone, so no countdown can confirm twice.

I considered replacing WaitSeconds with a loop in DelayTask that waits a frame at a time and writes progress_ as it goes. It would keep everything in one coroutine, but it would also replace the scheduler's own test for when a timed wait is due with one of mine, and a rounding difference could move the click by a frame. The click time is what users feel, so I prefer to keep WaitSeconds and treat progress as a report.

The formula divides elapsed_ by the default gaze time, so the timer needs a speed that maps its own delay onto that length. This is the same ratio the animation uses: default time divided by requested delay. I put it in a small helper, SpeedForDelay, which both branches share. It gives 1 for a delay of zero or less, where a ratio means nothing and the timer ends on the next frame anyway.

The 500 ms rule has to stay with the animation. Today an animated delay below 500 ms plays at speed 1 and lasts the full default time, while the plain timer honours a short delay exactly. If the timer took the same rule, a 300 ms delay on a 2000 ms default would have its progress crawl at speed 1 and reach only about 0.15 when the click came. With the plain ratio the speed is about 6.67 and progress fills in 300 ms. The old special case for a delay equal to the default time can go, because dividing a number by itself already gives exactly 1.

For an ordinary example, take the 2000 ms default, a delay of 1000 ms, the animation off and frames of 0.1 s. Under the present lines progress is 0 after five advancing frames and still 0 at the click. Under the new ones speed_ is 2, elapsed_ is 1.0 after those five frames and the length is 2.0, so progress reads 0.5.

DelayTask should also set progress_ to 1 just before it confirms. The per-frame sum may fall a little short or may not have run yet in the frame where the wait ends, and the animated countdown already ends at exactly 1. The order matters: a listener of the click may start the next countdown from inside ConfirmGazeClick, and writing progress_ afterwards would overwrite the fresh 0. In the other direction, if OnFrame runs in the same frame that started the timer, progress can be one frame ahead and read full shortly before the click. I accept that, since the animation counts its time in the same way.

Leaning on the default time exposes a fault in how OnCreate computes it. gazeTotalFrame / gazeFPS is an integer division done before the multiplication by 1000, so the result is always a whole number of seconds. With 90 frames at 40 per second it gives 2000 instead of 2250. With 30 frames at 40 it gives 0, which makes the length 0, so progress is 1 and the click comes on the very first OnFrame, whatever delay was asked for. It would also make every timer speed 0.

Dividing in double and rounding to the nearest millisecond gives 2250 and 750 for those inputs, and still gives exactly 2000 for the usual 80 at 40. A gazeFPS of zero or less keeps its fixed 2000. A gazeTotalFrame of 0 still gives 0, as it does now; an animation without frames has no length, and I see no reason to invent one for it here.

There is one more consequence of the timer now holding progress. A task stops when its component's object is deactivated, so a cursor switched off from outside would keep a half-filled progress_. The animated countdown is worse off already: countingDown_ survives the deactivation, so OnFrame would resume it after reactivation and could confirm for a gaze that has long since moved. EnableCursor is the natural place to clear this, by calling StopGazeClickDelay when the cursor is not active at the moment of the call. I keep the condition, because enabling a cursor that is already on should not cancel a countdown in progress.

StartGazeClickDelay becomes easier to read when the inactive case is tested once at the top. An inactive cursor starts neither kind of countdown today, and that stays so. Resetting progress_ and elapsed_ before the two branches split makes it plain that both begin from zero.

Tests should pin the timer with the animation off: progress near 0.5 halfway through a 1000 ms delay, exactly 1 when the click event is raised, one event only, and the speed 2 on the default length. A 300 ms delay should confirm after 300 ms on the timer and after the full default time on the animation. The default time deserves checks for 80, 90 and 30 frames at 40 per second. A last case deactivates the object in mid-countdown, calls EnableCursor and expects no click to follow.

@@ -1,9 +1,10 @@
 /*
  * Places the gaze dot, fades it and times the gaze click. Both ways to start a click delay end in
- * StartGazeClickDelay(int), which stops what is running and then picks a countdown advanced by
- * OnFrame or a DelayTask timer; each finishes in ConfirmGazeClick. Fades go through
- * SetCursorAlpha, which stops the previous FadeTask first, so two fades never pull alpha_ in
- * different directions.
+ * StartGazeClickDelay(int), which stops what is running and then picks the countdown animation or
+ * a DelayTask timer. OnFrame keeps the progress of both, but confirms only for the animation; the
+ * timer confirms from its task. Each finishes in ConfirmGazeClick with the progress at 1. Fades go
+ * through SetCursorAlpha, which stops the previous FadeTask first, so two fades never pull alpha_
+ * in different directions.
  */
 #include "xr/input/EyeGazeRayCursor.hpp"
 
@@ -17,21 +18,43 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The countdown animation is not squeezed into a delay shorter than this.
+constexpr int kMinAnimatedDelayMS = 500;
+
+// How long an animation of that many frames plays, to the nearest millisecond. A rate of zero or
+// less takes the fixed 2000 instead of dividing by it.
+int AnimationTimeMS(int totalFrame, int fps) {
+  if (fps <= 0) return 2000;
+  return static_cast<int>(std::lround(totalFrame * 1000.0 / fps));
+}
+
+// The speed at which a countdown of lengthMS is over after delayMS: a 1000 ms delay on a length of
+// 2000 ms gives 2. A delay of zero or less has no such speed and gives 1.
+float SpeedForDelay(int lengthMS, int delayMS) {
+  if (delayMS <= 0) return 1.f;
+  return static_cast<float>(lengthMS) / static_cast<float>(delayMS);
+}
+
+}  // namespace
+
 void EyeGazeRayCursor::OnCreate() {
   SetCursorDistance(kRestDistance);
   iconEnabled_ = AppFeatureOption::DefaultBehaviourOptions::ENABLE_CAMERA_GAZE_VISUALPOINT;
-  // 80 frames at 40 per second give 80 / 40 * 1000 = 2000 ms; a gazeFPS of zero or less takes the
-  // fixed 2000 instead of dividing by it.
-  defaultGazeTimeMS_ = gazeFPS > 0 ? (gazeTotalFrame / gazeFPS) * 1000 : 2000;
+  // 80 frames at 40 per second give 2000 ms, 90 frames give 2250.
+  defaultGazeTimeMS_ = AnimationTimeMS(gazeTotalFrame, gazeFPS);
 }
 
 void EyeGazeRayCursor::OnFrame() {
-  if (!countingDown_) return;
-  // The animation's time at its speed, summed in double so that a whole number of frames ends it
-  // on the frame it should.
+  if (!isCountingDown()) return;
+  // The countdown's time at its speed, summed in double so that a whole number of frames ends the
+  // animation on the frame it should.
   const double length = defaultGazeTimeMS_ / 1000.0;
   elapsed_ += static_cast<double>(Engine::Time::deltaTime()) * speed_;
   progress_ = length > 0 ? static_cast<float>(std::min(1.0, elapsed_ / length)) : 1.f;
+  // The plain timer only has its progress kept here: DelayTask confirms it.
+  if (!countingDown_) return;
   if (elapsed_ < length - 1e-6) return;
   progress_ = 1.f;
   // Cleared before the confirm, so that a countdown started by a listener of the click is not
@@ -41,8 +64,11 @@
 }
 
 void EyeGazeRayCursor::EnableCursor() {
-  // Activated first, because SetCursorAlpha fades only on an active cursor and otherwise jumps to
-  // the target.
+  // A countdown cut off when the object was deactivated from outside must not go on now: the gaze
+  // may have left its target since. A cursor that is already on keeps its countdown.
+  if (!isActiveAndEnabled()) StopGazeClickDelay();
+  // Activated before the fade, because SetCursorAlpha fades only on an active cursor and otherwise
+  // jumps to the target.
   gameObject()->SetActive(true);
   if (autoHideCursor) SetCursorAlpha(0.f);
 }
@@ -69,19 +95,21 @@
 
 void EyeGazeRayCursor::StartGazeClickDelay(int customDelayTimeMS) {
   StopGazeClickDelay();
-  if (!hasCountdownAnimation || !isActiveAndEnabled()) {
-    if (isActiveAndEnabled()) delayTask_ = StartTask(DelayTask(static_cast<float>(customDelayTimeMS) / 1000.f));
+  // An inactive cursor has no frames to count down in.
+  if (!isActiveAndEnabled()) return;
+  progress_ = 0.f;
+  elapsed_ = 0;
+  if (hasCountdownAnimation) {
+    // The animation keeps its length and plays faster or slower. Delays below 500 ms, zero
+    // included, run at speed 1 and so last the full default time.
+    speed_ = customDelayTimeMS < kMinAnimatedDelayMS ? 1.f : SpeedForDelay(defaultGazeTimeMS_, customDelayTimeMS);
+    countingDown_ = true;
     return;
   }
-  // The animation keeps its length and plays faster or slower: a 1000 ms delay on a 2000 ms
-  // animation gives speed 2. Delays below 500 ms, zero included, run at speed 1 and so last the
-  // full default time.
-  speed_ = customDelayTimeMS < 500 || customDelayTimeMS == defaultGazeTimeMS_
-               ? 1.f
-               : static_cast<float>(defaultGazeTimeMS_) / static_cast<float>(customDelayTimeMS);
-  progress_ = 0.f;
-  elapsed_ = 0;
-  countingDown_ = true;
+  // The timer keeps every delay as given, short ones too; the speed only makes the progress fill
+  // in that time.
+  speed_ = SpeedForDelay(defaultGazeTimeMS_, customDelayTimeMS);
+  delayTask_ = StartTask(DelayTask(static_cast<float>(customDelayTimeMS) / 1000.f));
 }
 
 void EyeGazeRayCursor::StopGazeClickDelay() {
@@ -91,8 +119,12 @@
   delayTask_.Stop();
 }
 
+// The wait alone decides when the click comes, whatever progress OnFrame has summed up by then.
 Engine::Task EyeGazeRayCursor::DelayTask(float seconds) {
   co_await Engine::WaitSeconds(seconds);
+  // Set before the confirm, so that the progress of a countdown started by a listener of the click
+  // is not overwritten here.
+  progress_ = 1.f;
   ConfirmGazeClick();
 }
 
